A single analytics record can be longer than the size limit of the whole analytics file, for instance when one of its texts is very long. Today such a record leaves no room for any old record, and the file still ends up over its limit. Please keep such a record in a shortened form: its long texts are cut, visibly and without splitting a UTF-8 character, so that recent records can stay beside it. If it still does not fit, log an error, drop the record and leave the file alone. Records that fit the limit must be written as they are now.

`Write` builds the line for a record, looks up the current size of the file, and makes room when the sum would pass `maxBytes_`. It never asks whether the line on its own fits into `maxBytes_`. The size check compares `size + line.size() + 1` with the limit, so a line longer than the limit takes the trimming branch whatever the file holds, even when the file is not there yet.

In that branch `keep` is three quarters of the limit, and `room` is what remains of `keep` once the new line is counted. For a line longer than `keep`, the conditional yields 0. `DropOldestLines` is then called with a room of 0 bytes, which leaves no space for any old line. After that the oversized line is presumably appended as it is. The history is lost, and the file is still over its limit, although the class comment promises that the file stays under it.

Take a limit of 1000 bytes and an event called `Crash` with a single text under the key `note`, made of 5000 letters x. The JSON around the text takes 57 bytes, so the line is 5057 bytes, or 5058 with its newline. The check sees at least 5059, `keep` is 750, and `room` becomes 0. Every earlier record goes, and the file that follows is about five times its limit.

The simplest answer would be to refuse any record that is too long. I do not want that as the first step, because the event name, the numbers and the start of a long text are usually the useful part, and they cost little. Dropping the whole record because of one long string throws away more than necessary. Refusal remains the last resort, for a record that cannot be made to fit.

The next question is how short the record should become. Cutting it to just under `maxBytes_` would respect the limit but would still push `room` to 0, so the history would be lost all the same. I therefore aim for a quarter of the limit. As `keep` is three quarters, roughly half the limit then remains for recent lines when trimming is needed. If the file has enough space already, no trimming happens at all.

The cutting works on the texts in a copy of the record, not on the finished JSON, because slicing a serialized line would break its syntax. The cap starts from the longest text and is halved in each round, and the line is rendered again after every round. Measuring the rendered line matters, since escaping can make a text longer in JSON than it is in memory. Halving may cut somewhat more than strictly needed, but it takes few rounds even for huge texts and needs no estimate of the escaped length.

The cap stops at 16 bytes, so a short value such as `win` is never touched, however large its neighbour is. A text that is cut ends in three dots, and these count towards the cap. I prefer this mark to an extra key in the object, because a new key could collide with one of the record's own and would add a field that readers of the file do not expect. Integer values, keys and the event name stay as they are, because they identify the record and a shortened name would look like a different event.

A cut at an arbitrary byte could land inside a multi-byte character. The cut position therefore moves back while it points at a UTF-8 continuation byte, so the kept part ends on a character boundary. Text that is not valid UTF-8 and consists solely of continuation bytes would shrink to the mark alone, which I accept for such input.

With the same example, the wanted length is 250 bytes. The caps run 2500, 1250, 625, 312 and 156, and the last one gives a line of 213 bytes, whose text is 153 letters x followed by the dots. With its newline that is 214 bytes, and 215 with the spare byte for a torn line. If the file already holds 900 bytes, trimming is still needed, but `room` is now 750 minus 215, which is 535 bytes for the newest old lines.

Some records cannot be helped, for example one without texts whose event name alone is 1200 bytes under the same limit of 1000. Its line stays at 1242 bytes, so after the attempt it is still too long. `Write` then logs an error that names the event, the limit and the file, and returns before it looks at the file size, so old records are not sacrificed for it. This matches the contract of `AnalyticsSink`, which says that a record that cannot be kept is logged and dropped. If shortening misses the quarter but meets the full limit, the record is still kept.

The extra byte for ending a torn last line now matters in several comparisons, so I give that sum one small helper and use it in the existing size check and room calculation as well. Their results do not change. A line whose size plus that byte equals `maxBytes_` is still written in full. The public `Line` function keeps its output too, and the existing test that compares its result exactly should not notice anything.

A test should write a few short records, then one with a very long text, and check that the file is within its limit, that the newest short records are still there, and that the last line parses as JSON with its text ending in the dots. A second case should use a long text of multi-byte characters and find no replacement character in it. A third should use an overlong event name and expect one logged error and an unchanged file. The boundary where a line just fits also deserves a case, with the text compared in full.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Stands at the end of a text that was cut to make its record fit.
+constexpr std::string_view CutMark = "...";
+// Texts of up to this many bytes are never cut.
+constexpr std::size_t ShortestCut = 16;
+
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -33,6 +39,22 @@
     return text;
 }
 
+// The most bytes that adding `line` can take: one more than its own, to end a torn last line.
+std::uintmax_t BytesFor(const std::string& line) {
+    return line.size() + 1;
+}
+
+// Cuts `text` to at most `most` bytes, the mark included, between two UTF-8 characters.
+void CutText(std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return;
+    std::size_t end = most - CutMark.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end; // inside a character
+    text.erase(end);
+    text += CutMark;
+}
+
 std::string LastError() {
     return errno != 0 ? std::strerror(errno) : "unknown error";
 }
@@ -58,6 +80,29 @@
         return false;
     }
     return WriteAndClose(out, text, problem);
+}
+
+// The line of a record with its long texts cut, shorter each time, until the line takes at most
+// `wanted` bytes or no text is left to cut. The event's name, the keys and the numbers stay.
+std::string ShortenedLine(const AnalyticsRecord& record, const std::string& time,
+                          std::uintmax_t wanted) {
+    AnalyticsRecord cut = record;
+    std::size_t most = 0;
+    for (const auto& entry : cut.values) {
+        if (const auto* text = std::get_if<std::string>(&entry.second))
+            most = std::max(most, text->size());
+    }
+    std::string line = JsonLinesAnalyticsSink::Line(cut, time);
+    while (line.size() > wanted && most > ShortestCut) {
+        most = std::max(most / 2, ShortestCut);
+        for (auto& entry : cut.values) {
+            if (auto* text = std::get_if<std::string>(&entry.second))
+                CutText(*text, most);
+        }
+        // Measured as written: escapes can make a text longer than it is in memory.
+        line = JsonLinesAnalyticsSink::Line(cut, time);
+    }
+    return line;
 }
 
 } // namespace
@@ -80,15 +125,28 @@
 void JsonLinesAnalyticsSink::Write(const AnalyticsRecord& record) {
     std::string problem;
     try {
-        const std::string line = Line(record, UtcNow()) + '\n';
+        const std::string time = UtcNow();
+        std::string line = Line(record, time) + '\n';
+        // A record too long for the whole file is cut to about a quarter of it, so that recent
+        // lines can stay beside it.
+        if (BytesFor(line) > maxBytes_) {
+            line = ShortenedLine(record, time, maxBytes_ / 4) + '\n';
+            if (BytesFor(line) > maxBytes_) {
+                engine::Log::Error("Analytics: the record of " + record.eventName +
+                                   " does not fit the limit of " + std::to_string(maxBytes_) +
+                                   " bytes of " + file_.string() +
+                                   " even with its texts cut; it is not kept");
+                return;
+            }
+        }
         std::error_code error;
         std::uintmax_t size = fs::file_size(file_, error);
         if (error)
             size = 0; // not there yet
-        // One byte more for the end of a torn last line.
-        if (size + line.size() + 1 > maxBytes_) {
+        const std::uintmax_t needed = BytesFor(line);
+        if (size + needed > maxBytes_) {
             const std::uintmax_t keep = maxBytes_ / 4 * 3;
-            const std::uintmax_t room = keep > line.size() + 1 ? keep - line.size() - 1 : 0;
+            const std::uintmax_t room = keep > needed ? keep - needed : 0;
             if (!DropOldestLines(room, problem)) {
                 engine::Log::Error("Analytics: the old records in " + file_.string() +
                                    " could not be dropped (" + problem + "); the record of " +
